In HostileFilesAreRefusedWhole, the case called "huge header" only sets a wrong block base, so a version-2 file whose header text length runs past its end goes untested there. Name that case for what it checks, and cover oversized header lengths for real.

The "huge header" case clears `header_text` and then sets `f.base` to 0xFFFFFF. The file is refused because the table already holds one entry and the block's base does not continue it, as the comment in the case itself says. The header has no part in that refusal: the fixture's header text is empty by default, so the `clear()` call does nothing. A loader that mishandled an oversized header length would still satisfy this case, while its name suggests the opposite.

The base check is worth keeping, so I rename the case to "base past the store" and drop the call that has no effect. A real header case cannot be another lambda in this table, because the lambdas only change `V2Fields`, and the fixture always writes the header length from `header_text.size()`. A separate length field in the fixture would mean changing a shared header for one case. Patching the finished bytes is enough, and it fits a small test of its own.

The length field follows the signature and four single bytes: major version, minor version, selector and byte-order marker. It therefore starts at `kBinaryVersionOffset + 4`. The fixture writes version 2.7 in little-endian order by default, so a default `fixture::Bytes` produces the right four bytes. I use two lengths. One is a single byte more than what follows the field, which pins the boundary. The other is 0xFFFFFFF0, which is far beyond any fixture file. With the old case the length field stays 0 and only the base is wrong; with the new test the base stays 0 and only the length is wrong.

Each load starts with the entry "own" in the table. The test expects the loaded flag to be cleared, the count to stay at 1 and "own" to keep its value, which is the loader's documented treatment of a file that ends early. I leave the reason text and offset unchecked, since the exact wording for the header still has to be checked in the loader. The stream is seekable; how the loader reads a huge header when the size is unknown is a separate question.

@@ -295,9 +295,8 @@
       {"huge count", [](auto& f) { f.count = 0x40000000; }},
       {"huge pool", [](auto& f) { f.value_pool_size = 0xFFFFFFFFu; }},
       {"huge records", [](auto& f) { f.record_sizes[0] = 0xFFFFFFFFu; }},
-      {"huge header",
+      {"base past the store",
        [](auto& f) {
-         f.header_text.clear();
          // The table holds one entry when the file is loaded, so a block that claims to start at
          // number 0xFFFFFF does not continue it and is refused.
          f.base = 0xFFFFFF;
@@ -315,6 +314,25 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_EQ(Get(table, "hello"), std::nullopt);
+    EXPECT_EQ(Get(table, "own"), u"mine");
+  }
+}
+
+// The fixture always writes the header text's true length, so the field is patched in the finished
+// bytes. It follows the signature and four single bytes: version, selector and byte order.
+TEST(BinaryLoaderTest, HeaderLengthPastTheFileIsRefused) {
+  const std::string file = fixture::Version2(kV2);
+  const std::size_t length_at = kBinaryVersionOffset + 4;
+  const auto rest = static_cast<std::uint32_t>(file.size() - length_at - 4);
+  for (const std::uint32_t length : {rest + 1, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(length);
+    std::string patched = file;
+    patched.replace(length_at, 4, fixture::Bytes().U32(length).str());
+    DictionaryTable table(true);
+    table.AddEntry("own", 3, u"mine", 4);
+    Load(table, patched);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_EQ(Get(table, "own"), u"mine");
   }
 }
